In the port chooser, a port number typed on the keyboard has no effect. An operator who wants port 12 must first switch to "Manual Set" and then step through the list, although the chooser already takes Enter from any control. With the focus on the chooser or any of its four controls, typing a number from 1 to 15 should switch to "Manual Set", select that port and move the focus to the list. Two digits typed in quick succession should count as one number. A tool tip on the list should mention this. Enter must keep working as it does now.

The chooser has a key preview: its `eventFilter` is installed on the two radio buttons, the list and the OK button, and it acts on a key press only when `isEnter` is true. Any other key goes on to the control that has the focus. A digit therefore means nothing to the chooser itself, although a port number is the most natural thing to type here.

The controls do not make up for this. A radio button and a push button ignore digits. `QComboBox` has its own keyboard search, but it matches from the beginning of the entry text, and every entry starts with "COMM". A typed 7 matches no entry. In "Auto Find" the list is disabled as well, so the operator has to switch to "Manual Set" before the list can be used at all.

I want digits to work wherever Enter works. Renaming the entries to plain numbers would give the built-in search something to match, but it would change visible text that a test may well check, and it would do nothing while the list is disabled. An editable combo box would accept free text that then needs validation. Handling digits in a key filter leaves the entries as they are and works in both modes.

A two-digit port needs some memory between key presses: the number typed so far and the time since the last digit. The chooser's class has no member for either, and I do not want to touch its declaration for something purely internal. A small `QObject` in the anonymous namespace, `PortNumberKeys`, can hold both values. It is a child of the chooser, so each chooser gets its own number state, and it is deleted along with the chooser. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the pause that separates two numbers I take `keyboardInputInterval` from `QStyleHints`, the platform's own setting for this kind of typing, and not a constant of my own. If the pause has been longer than that, the next digit starts a new number. Otherwise the new digit is joined to the number so far, provided the result is not above `kPortCount`. If it is above, the digit starts a new number by itself.

Take a chooser opened with `userCommPort` at 0 and an operator who quickly types 1 and then 2. Today both keys are lost: "Auto Find" stays checked, and the disabled list stays at index 0. With the new handling, the 1 checks "Manual Set", enables the list and selects index 0. The 2 then gives 1 * 10 + 2 = 12, which is within 15, so the list moves to index 11, "COMM 12". If the operator types 1 and then 6, the joined number is 16, which is too large, so the 6 stands alone and index 5, "COMM 6", is selected.

Zero needs a decision. After a 1 it completes 10, which is a valid port. On its own it names no port, so the key is taken but the selection does not change. I considered letting 0 mean "Auto Find", because `userCommPort` uses 0 for that, but that is an internal encoding which an operator has no reason to know. As a side benefit, typing 05 still selects port 5.

A few other keys need care. Ctrl, Alt or Meta with a digit is a shortcut and not typed text, so it is passed on. Any key that is not a digit clears the number, so that 1, an arrow key and 2 do not turn into 12. A held digit produces auto-repeat presses, and without a check the selection would alternate between 1 and 11, so repeats are swallowed.

The present filter checks that the watched control is enabled, because a filter runs before a disabled control drops its keys. The digit filter needs exactly the same rule, otherwise a chooser disabled by its owner's operation could still change its selection. I move the check and its comment into `takenKeyPress`, which returns the key press or null, and both filters use it. For Enter the condition stays the same: a key press, an enabled control, and Return or Enter.

The digit filter also has to watch the chooser itself, in case a key is sent straight to the dialog and not to a control. This does not count a digit twice, because a filter that returns true for an accepted key press stops it from travelling up to the parent. Qt runs the most recently installed filter first, so the digit filter sees Enter before the chooser does, but it returns false for Enter and the existing handling follows.

The constructor already contains the three calls that put the controls into manual mode with a given port. Calling `setChecked` does not emit `clicked`, so the digit filter cannot rely on the lambda behind `Option2` to enable the list and needs the same three calls. I put them in `chooseManualPort` and use it in both places. Only typing moves the focus to the list, so that the arrow keys carry on from the selected port; opening the chooser should not move the focus. The tool tip makes the feature discoverable without changing any label or the fixed layout.

The large console opens the chooser through `showModal`, and nothing changes for that call. Typing only alters the controls; storing the choice remains the job of OK, so the close box still changes nothing. Tests should pin down 1 followed by 2 selecting index 11, 1 followed by 6 selecting index 5, and a lone 0 leaving "Auto Find" checked. They should also check that a pause longer than the interval starts a new number, that a disabled chooser ignores digits, and that Enter still accepts after a number has been typed.

@@ -5,11 +5,13 @@
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace comm {
 
@@ -27,6 +29,70 @@
 }
 
 constexpr int kPortCount = 15;
+
+// The key press a filter may act on, or null. A filter runs before a disabled
+// control drops its keys: the chooser takes none while its owner's operation
+// has it disabled.
+const QKeyEvent *takenKeyPress(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !static_cast<const QWidget *>(watched)->isEnabled())
+        return nullptr;
+    return static_cast<const QKeyEvent *>(event);
+}
+
+// The digit a key press types, or -1; a shortcut types none.
+int typedDigit(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int digit = event->key() - Qt::Key_0;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+void chooseManualPort(CommSetFrm *chooser, int port)
+{
+    chooser->Option2->setChecked(true);
+    chooser->Combo1->setEnabled(true);
+    chooser->Combo1->setCurrentIndex(port - 1);
+}
+
+// Typed digits choose the port. Digits in quick succession make one number as
+// long as it names a port; otherwise the last digit starts a new number.
+class PortNumberKeys : public QObject
+{
+public:
+    explicit PortNumberKeys(CommSetFrm *owner) : QObject(owner), chooser(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *press = takenKeyPress(watched, event);
+        if (!press)
+            return false;
+        const int digit = typedDigit(press);
+        if (digit < 0) {
+            number = 0;
+            return false;
+        }
+        // A held key counts as one digit.
+        if (press->isAutoRepeat())
+            return true;
+        if (number > 0 && sinceDigit.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            number = 0;
+        const int joined = number * 10 + digit;
+        number = joined <= kPortCount ? joined : digit;
+        sinceDigit.start();
+        if (number > 0) {
+            chooseManualPort(chooser, number);
+            chooser->Combo1->setFocus();
+        }
+        return true;
+    }
+
+private:
+    CommSetFrm *const chooser;
+    QElapsedTimer sinceDigit;
+    int number = 0;   // typed so far, 0 when none
+};
 
 } // namespace
 
@@ -50,25 +116,27 @@
 
     for (int port = 1; port <= kPortCount; ++port)
         Combo1->addItem(QStringLiteral("COMM %1").arg(port));
+    Combo1->setToolTip(QStringLiteral("Type a port number from 1 to %1").arg(kPortCount));
     Combo1->setCurrentIndex(0);
     Option1->setChecked(true);
     Combo1->setEnabled(false);
 
     const int port = programState().userCommPort;
-    if (port > 0) {
-        Option2->setChecked(true);
-        Combo1->setEnabled(true);
-        Combo1->setCurrentIndex(port - 1);
-    }
+    if (port > 0)
+        chooseManualPort(this, port);
 
     // Choosing "Auto Find" or "Manual Set" switches the list; its entry stays.
     connect(Option1, &QRadioButton::clicked, this, [this] { Combo1->setEnabled(false); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Combo1->setEnabled(true); });
     connect(Command1, &QPushButton::clicked, this, &CommSetFrm::runOk);
 
+    auto *numberKeys = new PortNumberKeys(this);
+    installEventFilter(numberKeys);
     for (QWidget *control : {static_cast<QWidget *>(Option1), static_cast<QWidget *>(Option2),
-                             static_cast<QWidget *>(Combo1), static_cast<QWidget *>(Command1)})
+                             static_cast<QWidget *>(Combo1), static_cast<QWidget *>(Command1)}) {
         control->installEventFilter(this);
+        control->installEventFilter(numberKeys);
+    }
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -82,10 +150,8 @@
 
 bool CommSetFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A filter runs before a disabled control drops its keys: the chooser
-    // takes none while its owner's operation has it disabled.
-    if (event->type() == QEvent::KeyPress && static_cast<QWidget *>(watched)->isEnabled()
-        && isEnter(static_cast<QKeyEvent *>(event))) {
+    const QKeyEvent *press = takenKeyPress(watched, event);
+    if (press && isEnter(press)) {
         runOk();
         return true;
     }
